The pool can hand out an object that is not idle. Returning the same object twice for a key makes GetPoolSize report 2, and two takes then give both callers that one object. Returning it under a second key leaves it available under the first as well, and an idle object that other code moves elsewhere is still pulled back by the next take. An object should be counted and handed out only while it waits under its key's holder, and only once, in order of its latest return. A return that fails to move the object should not count it.

The pool keeps a stack of handles per key, and that stack is its only notion of what is idle. ReturnObjectToPool pushes a handle without looking at what is already recorded. StackOf drops only the entries whose handle is dead, and GetPoolSize counts every live handle. Being alive is therefore treated as being idle, and the two are not the same.

The simplest failure is a double return. If object A is returned twice for the key "row", the stack holds A and A, and GetPoolSize gives 2. The first take pops one entry and moves A under the first caller's parent. The second take finds the other entry, which is still live, and moves A again, this time under the second caller's parent. The first caller loses its object without any error.

Two other routes lead to the same result. If A is returned under "row" and then under "cell", each stack has a live entry for A, so both sizes are 1 although there is one object. And if A and B are returned and some other code then moves B into its own part of the scene, B's entry stays on top. The size is still 2, and the next take pulls B away from wherever it is being used.

What these cases share is that the stack and the scene tree disagree, and the tree is the one that is right. The interface says that idle instances wait under holder objects, and a return already moves the object there. So I want the tree to decide whether an entry is idle: its object must be alive and must be a direct child of the object that carries its key's holder. The stack then only records the order of the returns.

I put that test in one small helper, IsParked, and use it both in StackOf and in GetPoolSize. It matters that both use the same condition, because a size that disagrees with the next take would be a new form of the same defect. GetPoolSize still finds the key without inserting it and still removes nothing. It gets the holder through HolderOf, which is const, so a query remains free of side effects.

An alternative is to search every stack on each return and erase the object wherever it appears. That would handle the double return and the second key, but not the object that other code has moved, because no return takes place in that case. It would also make each return cost as much as all the idle objects together. With the parent test, the stale entry under "row" stops counting as soon as A hangs under the holder of "cell", and the next use of the "row" stack removes it.

The parent test does not remove duplicates within one key. After a second return for "row", the older entry also passes, since A is under that holder. The same happens when A goes from "row" to "cell" and back before the "row" stack has been filtered. ReturnObjectToPool therefore erases any entry equal to the object before it pushes the new one. Handle equality compares live targets, so this removes exactly the older entry. The newest return keeps its place on top, which respects the promise that the most recently returned instance is taken first.

The order inside ReturnObjectToPool has to change as well. At present the handle is pushed first and the object is moved afterwards. If anything filters the stack between those two steps, the new entry would be dropped, because the object is not yet under the holder. Moving first and recording second avoids that. It also helps when the move throws, as SetParent does when the new parent is the object itself or one of its descendants: today the entry remains in the stack after such a failure, and with the new order nothing is recorded.

Example values make the difference concrete. For the returns A, B, A under one key, the present stack is A, B, A with size 3, and three takes give A, B and A again. With the new rule the stack is B, A with size 2, so the takes give A, then B, and a third take instantiates the template. For A returned under "row" and then "cell", the sizes change from 1 and 1 to 0 and 1. When B has been moved away after A and B were returned, the size changes from 2 to 1 and the next take gives A.

A missing holder needs a definite answer. If HolderOf gives null, IsParked says no, so nothing counts as idle for that key. Destroying the holder's object probably destroys its children too, as a game object owns them, so their handles are dead anyway. The one difference would be code that removes only the holder's Transform component and leaves the object: its children would no longer be reused. That seems an unlikely thing to do to a pool's holder, and I accept it.

GetObjectFromPool needs no new logic. It already works on the stack that StackOf returns, takes the last entry, pops it before moving the object, and builds from the template when the stack is empty. Its comment should say why the last entry is safe to take, and the comment at the top of the file should describe the new order of a return and the role of the tree. Ordinary use, where each object is returned once and then taken, gives the same sizes and the same order as before.

Tests should pin down a double return with two takes, where the second object differs from the first, and the A, B, A order with its size of 2. They should also check both sizes after a return under a second key, and that moving an idle object elsewhere lowers the size and leaves the object with its new parent when the next take runs. A last case should return an object to one key, then to another, then to the first again, and expect a size of 1 there. An object without a Transform deserves one of these cases too, because MoveUnder handles it through a separate branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle scene objects in a stack per key and hands them out again before building new ones. A
- * return pushes the object and parks it under a holder for its key, creating the holder and the
- * shared root on demand; a take pops the stack or instantiates the template. Stacks, holders and
- * root are tracked by handles, which read as absent once their object is destroyed, so each path
- * tests a handle before using it.
+ * return parks the object under a holder for its key, creating the holder and the shared root on
+ * demand, and then pushes it; a take pops the stack or instantiates the template. Stacks, holders
+ * and root are tracked by handles, which read as absent once their object is destroyed, so each
+ * path tests a handle before using it. A stack only records the order of the returns: whether an
+ * entry is idle is read from the scene tree, where an idle object is a child of its key's holder.
  */
 #include "core/pooled_presenters/PooledReactiveAssetReferenceComponentsManager.h"
 
@@ -11,17 +12,27 @@
 
 #include "core/pooled_presenters/PresenterTemplate.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/scenes/SceneSystem.h"
 
 namespace Halvex::ReactiveAssets {
 
 namespace {
 using Platform::Engine::GameObject;
+using Platform::Engine::Handle;
 using Platform::Engine::Transform;
 
 Transform& CreateHolder(Platform::Engine::Engine& engine, std::string name, Transform* parent) {
     GameObject& object = engine.CreateGameObject(std::move(name), parent ? &parent->GetGameObject() : nullptr);
     return object.AddComponent<Transform>();
+}
+
+// Whether a stack entry is idle: its object is alive and still a child of the
+// holder's object. An object that a return under another key or any other code
+// has moved elsewhere belongs to its new place. Without a holder none is idle.
+bool IsParked(const Handle<GameObject>& entry, const Transform* holder) {
+    const GameObject* object = entry.Get();
+    return object != nullptr && holder != nullptr && object->Parent() == &holder->GetGameObject();
 }
 
 // Moves an object under a new parent, keeping its world pose or its local
@@ -42,30 +53,35 @@
 
 PooledReactiveAssetReferenceComponentsManager::Stack& PooledReactiveAssetReferenceComponentsManager::StackOf(
     const std::string& key) {
-    // A key seen for the first time gets an empty stack here. Destroyed instances are dropped
-    // before the stack is handed out, which lets a caller dereference its last entry without a
-    // further test.
+    // A key seen for the first time gets an empty stack here. Instances that were destroyed or
+    // have left the key's holder are dropped before the stack is handed out, which lets a caller
+    // dereference its last entry, and take it, without a further test.
     Stack& stack = pooledObjects[key];
-    std::erase_if(stack, [](const auto& idle) { return !idle; });
+    const Transform* holder = HolderOf(key);
+    std::erase_if(stack, [holder](const auto& entry) { return !IsParked(entry, holder); });
     return stack;
 }
 
 std::int32_t PooledReactiveAssetReferenceComponentsManager::GetPoolSize(const std::string& key) {
-    // Looks the key up without inserting it and counts live handles only, so a query changes
-    // nothing: three entries of which one is destroyed give 2.
+    // Looks the key up without inserting it and counts the entries that StackOf would keep, so a
+    // query changes nothing and agrees with the next take: three entries, one of them destroyed
+    // and one moved elsewhere, give 1.
     auto found = pooledObjects.find(key);
     if (found == pooledObjects.end()) return 0;
+    const Transform* holder = HolderOf(key);
     return static_cast<std::int32_t>(
-        std::count_if(found->second.begin(), found->second.end(), [](const auto& idle) { return bool(idle); }));
+        std::count_if(found->second.begin(), found->second.end(),
+                      [holder](const auto& entry) { return IsParked(entry, holder); }));
 }
 
 GameObject& PooledReactiveAssetReferenceComponentsManager::GetObjectFromPool(
     const std::string& key, const Platform::Engine::ObjectTemplate& objectTemplate, Transform& parent) {
     Stack& stack = StackOf(key);
     if (!stack.empty()) {
-        // Last in, first out: after A and then B are returned, B is taken first. The reference is
-        // bound before the pop, because the pop removes the handle but not the object. The
-        // template plays no part when an idle instance exists.
+        // Last in, first out: after A and then B are returned, B is taken first. StackOf has kept
+        // only what is parked under the holder, so the last entry is not in use elsewhere. The
+        // reference is bound before the pop, because the pop removes the handle but not the
+        // object. The template plays no part when an idle instance exists.
         GameObject& idle = *stack.back();
         stack.pop_back();
         MoveUnder(idle, parent, Platform::Engine::WorldPositionStays::No);
@@ -91,8 +107,16 @@
 }
 
 void PooledReactiveAssetReferenceComponentsManager::ReturnObjectToPool(const std::string& key, GameObject& target) {
-    StackOf(key).push_back(target);
+    // The object is parked before it is recorded: an entry counts only once its object is under
+    // the holder, and an object that cannot be moved there must not be left in the stack.
     MoveUnder(target, RequireHolder(key, target.GetEngine()), Platform::Engine::WorldPositionStays::Yes);
+
+    // An entry from an earlier return under this key is valid again now that the object is back
+    // under the holder. It gives way to the new one, so that an object is handed out once per
+    // stay in the pool and in the order of its latest return: A, B, A leaves B, A.
+    Stack& stack = StackOf(key);
+    std::erase(stack, Handle<GameObject>(target));
+    stack.push_back(target);
 }
 
 Transform* PooledReactiveAssetReferenceComponentsManager::HolderOf(const std::string& key) const {
